The flooding selection owner promises to keep sending for as long as the requestor keeps reading, but it serves just one transfer. When a second text request arrives on another window or property, the first reader stops getting pieces and sees a stalled owner instead of an endless one. A requestor window that disappears during a transfer can also end the whole program with an X error. Transfers to several requestors should run side by side, and a requestor that goes away should end only its own transfers, so that tests can paste repeatedly or from several windows.

The owner remembers its transfer in two local variables of main, requestor and property. A request for utf8 or XA_STRING overwrites both, selects PropertyChangeMask on the requestor's window and writes an incr property that announces 1L << 30 bytes. From then on, a PropertyNotify with state PropertyDelete leads to a new piece only if its window and atom equal those two variables. That works for exactly one reader at a time, while the header comment promises pieces for as long as the requestor keeps reading.

Take two windows, A and B, that both ask for utf8 into a property P. After A's request the variables hold A and P, and each time A deletes P it gets 64 KiB. Then B asks, and the variables hold B and P. A's next delete arrives with window A, the comparison fails, and A gets nothing more. With a record per transfer, both pairs, A with P and B with P, are found, and each delete is answered with its own piece. The same failure occurs when one window asks twice with different properties, because the property is compared as well.

This matters for what the program is for. A paste that stalls and a paste that never ends are different situations, and code that gives up on one may not give up on the other. A test that pastes twice without waiting would silently exercise the stall for its first paste and could pass for the wrong reason.

The second weakness is the requestor's window going away. The XChangeProperty that sends a piece acts on a window that belongs to another program. If that window is destroyed after its delete is queued but before the piece is written, the server answers with BadWindow, and Xlib's default error handler ends the process. With one reader that is merely untidy, but with several readers one closed window would cut off all the others. So I treat it as part of the same work: side-by-side transfers are only useful if they are independent.

I keep the transfers in a linked list at file scope, each holding a requestor, a property and the next pointer. A fixed array would need a limit and a rule for when it is full, and turning away a request that is accepted today would be a regression for a program whose job is to answer. The list is short in practice, so a linear search per delete costs little beside a 64 KiB write. If malloc fails, the request falls through to the existing else branch, which sets reply.xselection.property to None, the usual way of refusing a selection request.

A repeated request for the same window and property must not create a second record, so adding looks for an existing one first. The incr property is still written again for that request, which restarts the transfer just as it does today. The delete branch sends one piece per event whatever the list holds, so a reader never gets two pieces for one delete. XSelectInput is also called on every text request, even when the record exists, which keeps the event selection right if an old window id comes back into use.

To learn that a window is gone, I add StructureNotifyMask to the events selected on the requestor. A DestroyNotify then removes every record for that window, including several with different properties. The other events this mask brings, such as a resize, match no branch of the event chain and are ignored. The notification alone is not enough, because a queued delete can be handled before it, so the error handler has to tolerate BadWindow too. Any other X error goes on to the handler that was installed before, so a real mistake such as a bad atom still ends the program loudly.

Some things stay as they are on purpose. Pieces still carry the type utf8 and are still PIECE bytes long, the announced size is the same, and a single reader sees the same sequence of property writes. The header comment describes behaviour that test authors rely on, so it should say that transfers run side by side and that a departing requestor ends only its own.

A test should start transfers on two windows, delete the property on each in turn, and expect a full 64 KiB piece on both every time. It should repeat this with one window and two properties. Then it should destroy one window in mid-transfer, ideally right after a delete, and check that the other window still receives pieces and that the owner process is alive. The existing paste checks should hold without change, since they probably involve one reader at a time.

@@ -1,7 +1,8 @@
 /* A selection owner that never stops: it takes the selection named on its command line
  * (CLIPBOARD or PRIMARY), answers every request for text with an incremental transfer and then
  * sends piece after piece of 64 KiB for as long as the requestor keeps reading, never the empty
- * piece that would end it. It prints "owner" once it holds the selection and ends after the
+ * piece that would end it. Transfers to several requestors run side by side, and a requestor
+ * whose window goes away ends only its own. It prints "owner" once it holds the selection and ends after the
  * number of seconds given (default 60). The real-window tests use it to see that a paste from
  * such a program is given up instead of freezing the program or filling its memory. */
 #include <X11/Xatom.h>
@@ -13,6 +14,52 @@
 #include <time.h>
 
 #define PIECE (64 * 1024)
+
+/* A running transfer: each time the requestor deletes the property, it gets the next piece. */
+struct transfer {
+  Window requestor;
+  Atom property;
+  struct transfer* next;
+};
+
+static struct transfer* transfers;
+static XErrorHandler previous_handler;
+
+static struct transfer* find_transfer(Window requestor, Atom property) {
+  struct transfer* t = transfers;
+  while (t && (t->requestor != requestor || t->property != property)) t = t->next;
+  return t;
+}
+
+/* Returns 0 only when there is no memory for another transfer. */
+static int add_transfer(Window requestor, Atom property) {
+  if (find_transfer(requestor, property)) return 1;
+  struct transfer* t = malloc(sizeof *t);
+  if (!t) return 0;
+  t->requestor = requestor;
+  t->property = property;
+  t->next = transfers;
+  transfers = t;
+  return 1;
+}
+
+static void drop_transfers(Window requestor) {
+  struct transfer** link = &transfers;
+  while (*link) {
+    struct transfer* t = *link;
+    if (t->requestor == requestor) {
+      *link = t->next;
+      free(t);
+    } else {
+      link = &t->next;
+    }
+  }
+}
+
+/* A requestor may destroy its window while a piece is on its way; the others go on. */
+static int on_error(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
 
 static long long now_ms(void) {
   struct timespec t;
@@ -28,6 +75,7 @@
     fprintf(stderr, "selection_flood: cannot open the display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(on_error);
   const Atom selection = XInternAtom(display, name, False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -40,8 +88,6 @@
 
   static char piece[PIECE];
   memset(piece, 'x', sizeof piece);
-  Window requestor = None;
-  Atom property = None;
   while (now_ms() < end) {
     while (XPending(display)) {
       XEvent event;
@@ -61,22 +107,25 @@
           Atom offered[] = {targets, utf8, XA_STRING};
           XChangeProperty(display, r->requestor, r->property, XA_ATOM, 32, PropModeReplace,
                           (unsigned char*)offered, 3);
-        } else if (r->target == utf8 || r->target == XA_STRING) {
+        } else if ((r->target == utf8 || r->target == XA_STRING) &&
+                   add_transfer(r->requestor, r->property)) {
           /* Announce a gigabyte and start sending on the requestor's first delete. */
           long size = 1L << 30;
-          requestor = r->requestor;
-          property = r->property;
-          XSelectInput(display, requestor, PropertyChangeMask);
-          XChangeProperty(display, requestor, property, incr, 32, PropModeReplace, (unsigned char*)&size, 1);
+          XSelectInput(display, r->requestor, PropertyChangeMask | StructureNotifyMask);
+          XChangeProperty(display, r->requestor, r->property, incr, 32, PropModeReplace,
+                          (unsigned char*)&size, 1);
         } else {
           reply.xselection.property = None;
         }
         XSendEvent(display, r->requestor, False, NoEventMask, &reply);
         XFlush(display);
       } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                 event.xproperty.window == requestor && event.xproperty.atom == property) {
-        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace, (unsigned char*)piece, PIECE);
+                 find_transfer(event.xproperty.window, event.xproperty.atom)) {
+        XChangeProperty(display, event.xproperty.window, event.xproperty.atom, utf8, 8, PropModeReplace,
+                        (unsigned char*)piece, PIECE);
         XFlush(display);
+      } else if (event.type == DestroyNotify) {
+        drop_transfers(event.xdestroywindow.window);
       }
     }
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
